In the unload sequence test, the expected states pass through an intermediate list of unnamed true/false values before anything is checked. It is therefore hard to see which expectation belongs to the tailgate, the load, the sound or the finish. Make each check state its own timing rule directly, with the same sample times and the same checks as today, so a wrong timing is easy to trace.

UnloadSequenceTimings makes two passes over the same sample times. The first loop works out four booleans per time and stores them in a local Sample struct; the second loop walks those structs, advances the game time and compares. Nothing needs the stored list: each Sample is read once, in the order in which it was written, and its values depend only on the sample time and the StopCase. The cost is readability. The push_back call fills tailgate, load, sound and finish by position, and the sound and finish comparisons share a line whose spacing makes at<s.soundOffAt, at> look like template arguments. Swapping two of these booleans would still compile.

I want one loop that runs to a time and then checks each object against its rule. The tailgate and finish rules are single comparisons, at > 2 and at > s.finishAt, so they can stand in the EXPECT_EQ lines, as the Mountain check already does with x.at > 4. The load and sound rules take more: the load has an optional end, and the sound has both a start and an end. Those two rules read only StopCase fields plus the fixed 4 s start, so I put them on StopCase as loadOn and soundOn, beside the fields they interpret. Local booleans in the loop would also work, but then the meaning of an empty loadOffAt would stay in the test body, away from the comment that explains it. Storing expected booleans per stop would be worse, because two of the sample times are computed from finishAt.

Take a stop with finishAt 6, no loadOffAt, soundOnAt 2 and soundOffAt 6. At 5.9 the present code stores true, true, true, false for tailgate, load, sound and finish. With the single loop, at > 2 is true, loadOn(5.9) is true because there is no end time, soundOn(5.9) is true, and at > 6 is false. At 6.1 both forms expect the tailgate and load on, the sound off and the finish shown. If loadOffAt is 10 instead, the load is expected on at 9.9 and off at 10.1 in both forms.

The comparisons stay strict on both sides, so the boundaries do not move. The list of times stays as it is, including the 0.1 s offsets around finishAt and the late sample at 14.0. I also keep runTo ahead of SCOPED_TRACE, so failure messages carry the same trace value as before. StopCase remains an aggregate when it gains member functions, so brace initialisation of the kStops entries still works.

No new test case is needed, since this only restates existing expectations. What has to hold is that every sample still checks the tailgate, load, sound and finish, and that the Mountain check still applies to sandStop alone. The Mountain condition stays in the loop as a plain comparison with 4, because it concerns one stop and needs no field of its own.

@@ -26,6 +26,11 @@
   // The pouring load and its sound: when they go off again (nullopt: they stay).
   std::optional<double> loadOffAt;
   double soundOnAt, soundOffAt;
+
+  // Whether the load pours and its sound plays `at` seconds after a single press; the load
+  // starts at 4 s on both stops.
+  bool loadOn(double at) const { return at > 4 && (!loadOffAt || at < *loadOffAt); }
+  bool soundOn(double at) const { return at > soundOnAt && at < soundOffAt; }
 };
 
 const std::vector<StopCase> kStops = {
@@ -111,24 +116,15 @@
   const double t0 = engine.gameTime();
   obj(s.button)->getComponent<Button>()->click();
   EXPECT_TRUE(animating("T1/Back"));
-  struct Sample {
-    double at;
-    bool tailgate, load, sound, finish;
-  };
-  std::vector<Sample> samples;
   for (double at : {1.9, 2.1, 3.9, 4.1, s.finishAt - 0.1, s.finishAt + 0.1, 14.0}) {
-    const bool loadOn = at > 4 && (!s.loadOffAt || at < *s.loadOffAt);
-    samples.push_back({at, at > 2, loadOn, at > s.soundOnAt && at<s.soundOffAt, at> s.finishAt});
-  }
-  for (const Sample& x : samples) {
-    runTo(t0 + x.at);
-    SCOPED_TRACE(x.at);
-    EXPECT_EQ(animating(s.tailgate), x.tailgate);
-    EXPECT_EQ(active("T1/Load"), x.load);
-    EXPECT_EQ(active(s.sound), x.sound);
-    EXPECT_EQ(active(s.finish), x.finish);
+    runTo(t0 + at);
+    SCOPED_TRACE(at);
+    EXPECT_EQ(animating(s.tailgate), at > 2);
+    EXPECT_EQ(active("T1/Load"), s.loadOn(at));
+    EXPECT_EQ(active(s.sound), s.soundOn(at));
+    EXPECT_EQ(active(s.finish), at > s.finishAt);
     if (std::string(s.stop) == "sandStop") {
-      EXPECT_EQ(animating("Mountain"), x.at > 4);
+      EXPECT_EQ(animating("Mountain"), at > 4);
     }
   }
 }
